Each row of the code list form is described in several separate spots. Its caption, its row number (written twice) and the field it shows are stated independently, and nothing ties them together. Inserting or reordering a row means renumbering several calls by hand, and a missed one puts two editors in the same cell or leaves an editor without data.

Please rewrite this part so that a row's caption, editor, field and position come from a single description. The form must look and behave as it does today: same captions, translation keys, shortcuts, object names, widths, row order and bindings.

The form has three rows, and each one is put together in stages. An editor is created and sized, the `label` lambda makes its caption in a given grid row, a `grid->addWidget` call places the editor in a given grid row, and a separate `bindings` array says which field it shows. Only the editor pointer links these stages, so the knowledge of one row is spread over four statements that have to agree.

The row number is the weakest link, because it is typed twice. `EdtLookupShort` gets row 1 in its `label` call and row 1 again in its `addWidget` call. The compiler cannot check that the two agree, because both are plain integers.

Suppose a new row goes between the code and the short label. Today the short label must move from 1 to 2 and the long label from 2 to 3, each in two calls, so four numbers change. If `grid->addWidget(EdtLookupShort, 1, 1, Qt::AlignLeft)` is forgotten, the new editor and `EdtLookupShort` share cell (1, 1) and overlap, while the caption "&Lookup Short :" stands alone in row 2. If the `bindings` entry is forgotten, the code still compiles, but the new editor has neither datasource nor field and stays blank.

I want one table whose entries describe whole rows, with the grid row taken from the entry's position. A small `FormRow` struct in an unnamed namespace suits this: the caption label's name, its default text, the editor, the field, and how the editor sits in its cell. It is a detail of how this constructor builds its form, so it does not belong in the page's public interface.

The labels are public members of the page (`LblValue`, `LblLookupShort`, `LblLookup`) and must still be set. I therefore give the struct a reference to the member, `QLabel*& label`, and `addRow` assigns the new label through it. The entry can be const, because constness of the struct does not extend to what a reference member refers to. A reference also has to be initialized, so an entry that names no label member does not compile.

For the editor I use `DataEdit*`. `CalcEdit` derives from `DataEdit` through `ButtonEdit`, so all three editors fit, and the one pointer serves as the buddy, as the widget for the grid and as the data control to bind. The present `bindings` array holds `DataControl*`, which is not a widget and would force a second pointer to the same object into each entry.

I considered moving the widths and text alignment into the table too, and decided against it. They are properties of the individual widget: two editors have a fixed width, the long label only a minimum, and the code editor sets no alignment here. Covering that in the table would need extra flags and branches for three widgets. Those calls stay beside each editor's creation, which also keeps the editors being created in the same order, and Qt's default tab order follows from that.

Placement in the cell does belong to the row. The code and short label editors are added with `Qt::AlignLeft`, while `EdtLookup` is added without an alignment so that it fills column 1 and widens with the page. The struct defaults `place` to `Qt::AlignLeft`, and the long label's entry passes an empty value, which is the same as the default argument of `QGridLayout::addWidget`. Leaving that out would pin the long label to the left and stop it from widening.

Tracing two rows confirms the result. For the code, today's calls give a label named `LblValue` with the key `LblValue.Caption` in cell (0, 0) and `EdtCalcValue` left-aligned in cell (0, 1). The first table entry has index 0 and gives the same. For the long label, today's calls give row 2 with no alignment; the third entry has index 2 and an empty `place`, so `EdtLookup` again fills cell (2, 1). With a row inserted after the code, the two later entries become indexes 2 and 3 with no number to correct.

I keep the binding as its own loop after the layout is complete, now running over the same table. That preserves the order in which things happen: every editor has its object name and its place before `setDataSource` and `setDataField` are called. The order matters because an editor can take a name from its field when it is bound. One internal detail does change: the grid receives caption and editor alternately instead of all captions first. Cell positions are unaffected, and the labels do not take keyboard focus.

A test should construct the page and check, for each row, that `itemAtPosition` in columns 0 and 1 returns the expected label and editor, that the label's buddy is that editor, and that `DataField()` returns `FdnValue`, `FdsLookupShort` and `FdsLookup` in that order. It should also check that the three label members are non-null and that `EdtLookup` has no cell alignment. The table still cannot catch an entry that omits its field, since that pointer would simply be null, so the `DataField()` check is the one worth having first.

@@ -7,8 +7,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tenrod {
+
+namespace {
+
+// One row of the form: a caption in column 0 of the grid and its editor in column 1.
+struct FormRow
+{
+    QLabel*& label;        // the page member that receives the caption's label
+    const char* labelName; // the label's object name; with ".Caption" added, its text key
+    QString caption;       // the default caption, with its & shortcut
+    DataEdit* editor;
+    const char* field; // the dataset field the editor shows
+    // Where the editor sits in its cell; without an alignment it fills the cell.
+    Qt::Alignment place = Qt::AlignLeft;
+};
+
+} // namespace
 
 // The form is built on PanEditDatamaster and bound to DataSource, both provided by DatabasePage;
 // the text key passed up matches the class's TextKey.
@@ -41,19 +58,22 @@
     grid->setVerticalSpacing(10);
     // Only the editor column stretches, so the captions in column 0 keep their width.
     grid->setColumnStretch(1, 1);
-    // Makes a right-aligned caption in column 0 of `row`, keyed as the name plus ".Caption"; the
-    // buddy lets the caption's & shortcut, such as the one before C in "&Code :", move focus to
-    // `editor`.
-    auto label = [this, grid](const char* name, const QString& caption, int row, QWidget* editor) {
+    // Puts `row` in grid row `index`: a right-aligned caption, keyed as the name plus ".Caption",
+    // and the editor beside it. The buddy lets the caption's & shortcut, such as the one before C
+    // in "&Code :", move focus to the editor.
+    auto addRow = [this, grid](const FormRow& row, int index) {
         auto* l = new QLabel(PanEditDatamaster);
-        l->setObjectName(QString::fromLatin1(name));
-        translate(QString::fromLatin1(name) + QStringLiteral(".Caption"), caption,
+        l->setObjectName(QString::fromLatin1(row.labelName));
+        translate(QString::fromLatin1(row.labelName) + QStringLiteral(".Caption"), row.caption,
                   [l](const QString& t) { l->setText(t); });
-        l->setBuddy(editor);
-        grid->addWidget(l, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        return l;
+        l->setBuddy(row.editor);
+        grid->addWidget(l, index, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(row.editor, index, 1, row.place);
+        row.label = l;
     };
 
+    // The editors with their own looks, created in tab order; the table of rows below places and
+    // binds them.
     EdtCalcValue = new CalcEdit(PanEditDatamaster);
     EdtCalcValue->setObjectName(QStringLiteral("EdtCalcValue"));
     EdtCalcValue->setFixedWidth(110);
@@ -66,25 +86,28 @@
     EdtLookup->setAlignment(Qt::AlignCenter);
     EdtLookup->setMinimumWidth(300);
 
-    LblValue = label("LblValue", QStringLiteral("&Code :"), 0, EdtCalcValue);
-    LblLookupShort = label("LblLookupShort", QStringLiteral("&Lookup Short :"), 1, EdtLookupShort);
-    LblLookup = label("LblLookup", QStringLiteral("L&ookup :"), 2, EdtLookup);
-    grid->addWidget(EdtCalcValue, 0, 1, Qt::AlignLeft);
-    grid->addWidget(EdtLookupShort, 1, 1, Qt::AlignLeft);
-    // The long label widens with the page.
-    grid->addWidget(EdtLookup, 2, 1);
+    // The rows from top to bottom: an entry's position is its grid row. The long label has no
+    // alignment, so it widens with the page.
+    const FormRow rows[] = {
+        {.label = LblValue, .labelName = "LblValue", .caption = QStringLiteral("&Code :"),
+         .editor = EdtCalcValue, .field = "FdnValue"},
+        {.label = LblLookupShort, .labelName = "LblLookupShort",
+         .caption = QStringLiteral("&Lookup Short :"),
+         .editor = EdtLookupShort, .field = "FdsLookupShort"},
+        {.label = LblLookup, .labelName = "LblLookup", .caption = QStringLiteral("L&ookup :"),
+         .editor = EdtLookup, .field = "FdsLookup", .place = {}},
+    };
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        addRow(rows[i], i);
     layout->addLayout(grid);
     // The stretch under the grid keeps the section at the top when the panel is taller than the
     // form.
     layout->addStretch(1);
 
-    // Each editor gets the page's DataSource and the field it shows: the code in FdnValue, the
-    // short and long labels in FdsLookupShort and FdsLookup.
-    const std::pair<DataControl*, const char*> bindings[] = {
-        {EdtCalcValue, "FdnValue"}, {EdtLookupShort, "FdsLookupShort"}, {EdtLookup, "FdsLookup"}};
-    for (const auto& [editor, field] : bindings) {
-        editor->setDataSource(DataSource);
-        editor->setDataField(QString::fromLatin1(field));
+    // Each editor gets the page's DataSource and the field that its row names.
+    for (const FormRow& row : rows) {
+        row.editor->setDataSource(DataSource);
+        row.editor->setDataField(QString::fromLatin1(row.field));
     }
 
     // The list shows first; the form is reached without a tab.
